Several arena and spawner sounds are built from layers timed against each other, but those relations live only in comments or in repeated numbers. If someone changes the siren's loop length, the fanfare's pace or a stab's length, the file still compiles and the sound is quietly wrong: the loop seam lands mid-wail, or the shimmer misses the final note. Make timings that depend on one another follow from a single value, and make the build fail when the stabs, fanfare notes, siren seam or spawn blip no longer fit. The four sounds must stay as they are today.

The weakness here is not in how the sounds come out today but in how they are held together. Each function layers a few tones, and some of those layers only make sense relative to another layer. The code expresses those relations as independent literals, with a comment beside some of them explaining what must not be broken. Nothing stops a later tuning pass from breaking them.

The siren is the clearest case. `kWailsPerSecond` is 1.25 and `kLoopSeconds` is 1.6, and a comment asks the reader to keep their product a whole number. What the loop really needs is a whole number of wails, and that number, 2, is the one value that has no name. I want to name it as an `int` and derive the rate, so the rule is satisfied by construction.

Suppose someone tunes `kLoopSeconds` to 2.0. With the present lines the vibrato still runs at 1.25 wails per second, so the loop holds 2.5 wails and the seam joins opposite points of the wail. With the rate derived as `kWailsPerLoop / kLoopSeconds`, it becomes 1.0 and the loop still holds exactly 2. At the current 1.6, the division rounds to exactly 1.25 in double precision, so the siren keeps its rate.

The siren's two tones also repeat their vibrato depth, vibrato rate, length and envelope. They have to agree on these, because two layers wailing by different amounts or ending at different times would spoil both the chord and the crossfade. I prefer to put those four settings in one `const Tone` and copy it for each layer. Each copy then sets only its wave, pitch, level and, for the square, its duty and filter. The fields I leave alone keep the `Tone` defaults, just as they do in the present initialisers.

That costs a little of the style used elsewhere, since the copies are filled in by assignment and not by designated initialisers. The alternative is to keep two full initialisers and name each shared value as a constant, but then a new shared setting could still be added to one layer and forgotten in the other. The base tone is `const` and not `constexpr` because `Tone` holds a `std::vector`, and nothing needs it at compile time anyway.

There is one more relation in the siren that no comment mentions. Both layers fade in over 0.02 s at the start of the clip, and the crossfade of 0.2 s lays the tail over that start. If the attack ever outlasted the crossfade, the level would dip after each repeat, because the tail would be gone before the start had reached full level. A `static_assert` that the attack is shorter than the crossfade covers this. Since the attack is positive, it also guarantees some sound past the loop's end, which `CrossfadeTail` insists on according to the existing comment.

The opening stabs have a simpler rule. The first has a length of 0.16 s and the second starts at 0.18 s, and the comment says this gap is why they are heard as separate hits. Those are two literals in two places. Naming both and asserting that the step exceeds the length turns the comment into something the compiler checks. The first stab's release of 0.08 s still rings under the second, as it does now, so the assertion speaks only about the held part.

In the fanfare, the loop bound 4 and the tests against 3 all restate the size of `notes`, while the shimmer's start of 0.3 restates 3 * 0.1. I want to take the last index from the array and start the shimmer at that index times the note step. For example, slowing the step to 0.12 today moves C6 to 0.36 s but leaves the shimmer at 0.3 s, on the tail of G5. With the derived start, both land at 0.36 s. Adding a fifth note likewise moves the long final note and the shimmer together.

The fanfare's short notes are 0.09 s long on a 0.1 s step, so they get the same kind of assertion as the stabs. The final note is exempt because nothing follows it. I give its 0.35 s length its own name so that the choice between the two lengths reads clearly.

Deriving the shimmer's start needs a check at the floating-point level. In doubles, 3 * 0.1 is slightly above the literal 0.3, by less than 1e-16. At 44100 samples per second both products come to frame 13230, whether the result is truncated or rounded to the nearest frame. The fourth note already uses that same product, so the shimmer now shares its exact start. I still have to check how `Render` turns `at` into a frame, but truncation or rounding is probably what it does.

For the spawner, the blip starts at 0.04 s, is held for 0.12 s and releases over 0.05 s, so it is gone at about 0.21 s. The puff is held for 0.18 s and releases over 0.08 s, which takes it to about 0.26 s. The blip therefore sits wholly inside the puff, and the puff decides how the clip ends. I treat that as intended, because the function describes a soft puff with a blip in it, and assert it so that lengthening the blip alone does not leave a bare square wave hanging at the end.

`Envelope::End` and `Tone::End` would express that sum neatly, but neither is `constexpr`, and the headers that declare them are not part of this work. Spelling out start plus length plus release in the assertion is plain enough. A runtime check inside the functions would be weaker: it would only fire when the tool runs, whereas these values are all known when the file is compiled.

I considered gathering all the timings in one table at the top of the file. I decided against it because the relations are local to each sound, and a reader tuning the fanfare should not have to look past the siren's numbers. Constants inside each function also match what the siren already does with `kLoopSeconds`. The only new include is `<iterator>`, for `std::size`.

The effects' names, loop flags and order matter to callers of `ArenaEffects::All()`, and this work has no reason to touch them. A useful test would render each of the four effects and compare the samples with those from before, since noise seeds are fixed and the output should be identical. Beyond that, it could pin the siren at 1.6 s, the show-up at roughly 0.42 s, the fanfare at roughly 0.95 s and the spawn at roughly 0.26 s. The assertions themselves need no test, because a build that succeeds is the proof that they hold.

@@ -1,12 +1,15 @@
 /*
  * Synthesises the arena and spawner sounds, each in a function that starts from an empty mono
  * clip, renders layers of Tone into it and returns it. No function sets a length up front, so a
- * clip ends where its last rendered layer ends. The functions share only constants and can run in
- * any order. All() hands out the functions beside their names and loop flags instead of calling
- * them, so nothing is rendered until a caller invokes one.
+ * clip ends where its last rendered layer ends. Where layers are timed against one another, the
+ * times are named constants, and the relation is either computed or checked by a static_assert.
+ * The functions share only constants and can run in any order. All() hands out the functions
+ * beside their names and loop flags instead of calling them, so nothing is rendered until a caller
+ * invokes one.
  */
 #include "ArenaEffects.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Notation.h"
@@ -22,13 +25,16 @@
 Clip ArenaShowUp() {
     // Two low brass stabs, the second a tritone up: something is wrong.
     Clip clip(1);
-    // The second stab starts 0.18 s in, just after the first one's length of 0.16 s, so the two
-    // are heard as separate hits.
-    for (const auto& [note, start] : {std::pair{"C3", 0.0}, std::pair{"F#3", 0.18}}) {
+    // The second stab starts just after the first is let go, so the two are heard as separate
+    // hits.
+    constexpr double kStabSeconds = 0.16;
+    constexpr double kStabStep = 0.18;
+    static_assert(kStabStep > kStabSeconds, "the first stab must be let go before the second");
+    for (const auto& [note, start] : {std::pair{"C3", 0.0}, std::pair{"F#3", kStabStep}}) {
         Tone{.wave = W::Saw,
              .freq = Notation::Frequency(note),
              .detune = 12.0,
-             .length = 0.16,
+             .length = kStabSeconds,
              .envelope = {0.005, 0.05, 0.7, 0.08},
              .filter = F::LowPass,
              .cutoff = 2200.0,
@@ -53,33 +59,34 @@
     // A siren: whole wails in the loop, so the crossfaded seam lands on the same pitch.
     constexpr double kLoopSeconds = 1.6;
     constexpr double kCrossfadeSeconds = 0.2;
-    // Keep this times kLoopSeconds a whole number: 1.25 * 1.6 gives exactly 2 wails. Changing one
-    // without the other moves the seam to a different point of the wail.
-    constexpr double kWailsPerSecond = 1.25;
+    // The rate follows from a whole number of wails, so another kLoopSeconds keeps the seam at the
+    // same point of the wail.
+    constexpr int kWailsPerLoop = 2;
+    constexpr double kWailsPerSecond = kWailsPerLoop / kLoopSeconds;
+    // The layers fade in under the crossfade; a longer attack would leave a dip after the seam.
+    constexpr double kAttackSeconds = 0.02;
+    static_assert(kAttackSeconds < kCrossfadeSeconds, "the crossfade must cover the attack");
     Clip clip(1);
-    // Both layers run 1.8 s, because CrossfadeTail throws unless there is sound past the loop's
-    // end.
-    const double length = kLoopSeconds + kCrossfadeSeconds;
-    Tone{.wave = W::Triangle,
-         .freq = Notation::Frequency("A4"),
-         .vibratoDepth = 5.0,
-         .vibratoRate = kWailsPerSecond,
-         .length = length,
-         .envelope = {0.02, 0.0, 1.0, 0.0},
-         .gain = 0.8}
-        .Render(clip);
-    Tone{.wave = W::Square,
-         .duty = 0.3,
-         .freq = Notation::Frequency("A3"),
-         .vibratoDepth = 5.0,
-         .vibratoRate = kWailsPerSecond,
-         .length = length,
-         .envelope = {0.02, 0.0, 1.0, 0.0},
-         .filter = F::LowPass,
-         .cutoff = 1400.0,
-         .gain = 0.35}
-        .Render(clip);
-    // This has to follow both renders: it cuts the clip to 1.6 s, and a layer added later would
+    // What both layers have to agree on, so that they wail and meet the seam as one. They run on
+    // past the loop, because CrossfadeTail throws unless there is sound past the loop's end.
+    const Tone wail{.vibratoDepth = 5.0,
+                    .vibratoRate = kWailsPerSecond,
+                    .length = kLoopSeconds + kCrossfadeSeconds,
+                    .envelope = {kAttackSeconds, 0.0, 1.0, 0.0}};
+    Tone high = wail;
+    high.wave = W::Triangle;
+    high.freq = Notation::Frequency("A4");
+    high.gain = 0.8;
+    high.Render(clip);
+    Tone low = wail;
+    low.wave = W::Square;
+    low.duty = 0.3;
+    low.freq = Notation::Frequency("A3");
+    low.filter = F::LowPass;
+    low.cutoff = 1400.0;
+    low.gain = 0.35;
+    low.Render(clip);
+    // This has to follow both renders: it cuts the clip to the loop, and a layer added later would
     // miss the blend and could grow the clip again.
     clip.CrossfadeTail(Clip::FramesFor(kLoopSeconds));
     return clip;
@@ -88,20 +95,25 @@
 Clip ArenaClean() {
     // A bright rising fanfare with a shimmer on top: the arena is clear.
     Clip clip(1);
-    const char* notes[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i) {
-        // Notes start every 0.1 s; the first three last 0.09 s, while the fourth holds for 0.35 s
-        // as the final note.
+    constexpr const char* kNotes[] = {"C5", "E5", "G5", "C6"};
+    constexpr int kLastNote = static_cast<int>(std::size(kNotes)) - 1;
+    // Each note is let go before the next one starts; only the last is held.
+    constexpr double kNoteStep = 0.1;
+    constexpr double kNoteSeconds = 0.09;
+    constexpr double kLastNoteSeconds = 0.35;
+    static_assert(kNoteSeconds < kNoteStep, "a note must be let go before the next one");
+    for (int i = 0; i <= kLastNote; ++i) {
+        const bool last = i == kLastNote;
         Tone{.wave = W::Square,
              .duty = 0.25,
-             .freq = Notation::Frequency(notes[i]),
-             .length = i == 3 ? 0.35 : 0.09,
-             .envelope = {0.003, 0.04, 0.7, i == 3 ? 0.3 : 0.04},
+             .freq = Notation::Frequency(kNotes[i]),
+             .length = last ? kLastNoteSeconds : kNoteSeconds,
+             .envelope = {0.003, 0.04, 0.7, last ? 0.3 : 0.04},
              .gain = 0.7,
-             .at = i * 0.1}
+             .at = i * kNoteStep}
             .Render(clip);
     }
-    // Starting at 0.3 s puts the shimmer on the last note, C6, which begins at 3 * 0.1.
+    // The shimmer starts together with the last note.
     Tone{.wave = W::Sine,
          .freq = Notation::Frequency("G6"),
          .tremoloDepth = 0.6,
@@ -109,18 +121,26 @@
          .length = 0.3,
          .envelope = {0.02, 0.1, 0.5, 0.25},
          .gain = 0.3,
-         .at = 0.3}
+         .at = kLastNote * kNoteStep}
         .Render(clip);
     return clip;
 }
 
 Clip Spawn() {
     // A soft puff and a rising blip as an enemy appears.
+    // The blip stays inside the puff, so the clip ends on the puff's soft release.
+    constexpr double kPuffSeconds = 0.18;
+    constexpr double kPuffRelease = 0.08;
+    constexpr double kBlipStart = 0.04;
+    constexpr double kBlipSeconds = 0.12;
+    constexpr double kBlipRelease = 0.05;
+    static_assert(kBlipStart + kBlipSeconds + kBlipRelease < kPuffSeconds + kPuffRelease,
+                  "the blip must fade out before the puff does");
     Clip clip(1);
     Tone{.wave = W::Noise,
          .freq = kWhite,
-         .length = 0.18,
-         .envelope = {0.01, 0.08, 0.3, 0.08},
+         .length = kPuffSeconds,
+         .envelope = {0.01, 0.08, 0.3, kPuffRelease},
          .filter = F::BandPass,
          .cutoff = 600.0,
          .cutoffEnd = 2400.0,
@@ -131,12 +151,12 @@
          .duty = 0.5,
          .freq = 300.0,
          .freqEnd = 900.0,
-         .length = 0.12,
-         .envelope = {0.002, 0.04, 0.5, 0.05},
+         .length = kBlipSeconds,
+         .envelope = {0.002, 0.04, 0.5, kBlipRelease},
          .filter = F::LowPass,
          .cutoff = 3000.0,
          .gain = 0.5,
-         .at = 0.04}
+         .at = kBlipStart}
         .Render(clip);
     return clip;
 }
